When the file ends inside a tile that an operation touches, TileBlocks holds nothing for that block, even though many of its lines lie whole in the file. This happens when a writer leaves out the padding below the picture in the last tile, or when the file is cut short. Those lines should be served from the block too, so that reading them does not fall back to sample-by-sample reading. Lines that are not complete in every touched tile must still come back as not held, so that the reader raises the exact error.

At present readBlock treats a block as all or nothing. It computes columnBytes from the full number of lines wanted, finds the file position of each column's first line, and returns false as soon as one column has fewer than columnBytes bytes available. That false ends up in loaded_, and find then returns an empty Span for any line of the block. A few missing bytes at the end of one tile therefore make every line of the block unavailable, including lines that are completely present.

A file that ends inside its last tile is not necessarily damaged. Tiles are nominally stored whole, so the tiles in the last row normally carry padding lines below the picture. If a writer stops after the last real line, every sample of the picture is in the file, but the last tile is short. An operation over such a picture never needs the missing bytes, yet it loses the benefit of the block for the last row of tiles. Reading a line through the file's own buffer crosses every tile in the row, which is the cost this class exists to avoid.

Take tiles of 256 samples by 256 lines, one byte per sample, two tiles across, no header, and a picture of 200 lines. If the second tile stops after line 200, the file has 65536 + 51200 = 116736 bytes. With a large maxLines the block wants 256 lines, so columnBytes is 65536. The first column starts at 0 and has enough bytes; the second starts at 65536 with only 51200 available. Today readBlock returns false, and find(1, band, 1) gives a count of 0, as do the other 199 lines of the picture.

What I want is the number of leading lines that lie in the file in every column. For each column that is the available bytes divided by tileLineBytes_, and the block can hold the smallest of these, capped at the lines wanted. In the example the columns give 456 and 200, so 200 lines are held in a buffer of 102400 bytes. Then find(200, band, 257) points at offset 199 * 512 + 256 = 102144 with a count of 256, which ends exactly at the end of the buffer, and find(201, band, 1) returns an empty Span.

I considered keeping the leading columns instead, because a file cut short loses its last tiles first. Lines are the better unit, however. An operation works through a line across all its tiles, so if the last touched tile is missing entirely, the first line of the row already needs a sample that does not exist, and holding the other columns gains almost nothing. Complete lines, on the other hand, are useful right up to the point where the file ends. Holding columns would also need a second width for the block, while blockLines_ already describes a block's height.

The other alternative is to retry with smaller blocks until one fits. That repeats the position arithmetic and may still stop short of the last complete line. The division gives the exact count at once, from positions that readBlock has computed anyway, so a small file-local helper taking those positions is enough. tileLineBytes_ is a safe divisor, since find returns early while columns_ is 0, and the constructor should only set columns_ once it has a positive tile line size; I take that guard as given.

Once a block can be shorter than wanted, loaded_ alone no longer says whether a line has bytes. placeLine must compare the line's place in the block with blockLines_ and mark the line as not held when it lies beyond them. Otherwise find would compute a pointer past the end of buffer_. I use a negative lineOffset_ as that mark, because real offsets are never negative and find can test it without multiplying again for each run. The mark is worked out once per line, and line_ is still set, so further calls for the same line return quickly.

load also has to change, since it currently stores the wanted number of lines in blockLines_ before anything is read. I set blockLines_ to 0 there and let readBlock record the real number after its reads succeed. If a read raises an I/O error, the block is left with no lines and loaded_ false. tileRow_ and blockStart_ are still recorded first, so a block that holds only some lines, or none, is not read again for each further line asked of it.

The reading itself needs little. When the held lines equal layout_.TileLines, the block is still one stretch of the file and goes through a single readPieces call from the first position. A shortened block takes the existing route of one readPieces call per column, which is right because the unread lines at the bottom of each tile separate the stretches. The buffer is sized from the held lines, so it never takes more memory than the full block would.

Smaller blocks work the same way. With maxLines at 64 in the same example, the block starting at tile line 192 has 2048 bytes available in its second column. Today that block is refused; with the new count it holds 8 lines, which are picture lines 193 to 200. With one line per block, a block is either complete or absent, so nothing changes there.

Errors must stay exact. A line of which only some bytes exist is never counted, because the division rounds down: if the example file loses 10 more bytes, 51190 / 256 gives 199, and line 200 is left to the reader, which reads the samples on their own and raises the error at the first missing one. A negative position still yields no lines, and a position beyond 64 bits still returns false. The documented rule that a block is read only when every byte of it lies in the file also holds, with the block now ending at the last complete line.

A test should build the 116736-byte file and check that lines 1 to 200 come back with the right bytes in both tiles, and that line 201 has a count of 0. It should then ask for line 200 again after line 201, to pin down that an unheld line does not disturb the block. Further cases are the file 10 bytes shorter, a file that ends before the second tile begins, where nothing is held, and a complete file, where all 256 lines are held.

@@ -7,6 +7,27 @@
 #include "raster/Strides.h"
 
 namespace skeldra {
+
+namespace {
+
+// The lineOffset_ of a line of the block that the file does not hold whole.
+constexpr int64_t notHeld = -1;
+
+// How many of a block's lines, from its first one on, lie whole in the file
+// in every column; `positions` says where each column's lines start. The
+// file may end within a tile, when the padding below the picture was left
+// out or the file was cut short: the lines before its end are good.
+int64_t linesInFile(const ByteSource& source, const std::vector<int64_t>& positions, int64_t tileLineBytes,
+                    int64_t lines)
+{
+    for (const int64_t position : positions) {
+        if (position < 0) return 0;
+        lines = std::min(lines, source.available(position) / tileLineBytes);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TileBlocks::TileBlocks(const RasterLayout& layout, ByteSource& source, int32_t band, int32_t firstSample,
                        int32_t lastSample, int64_t maxLines)
@@ -32,7 +53,7 @@
 {
     if (columns_ == 0 || band != band_ || line < 1 || sample < 1) return {};
     if (line != line_) placeLine(line);
-    if (!loaded_) return {};
+    if (!loaded_ || lineOffset_ == notHeld) return {};
     // Runs go along the line: the next one mostly starts a tile.
     int64_t column = nextColumn_;
     int64_t sampleInTile = 0;
@@ -47,7 +68,9 @@
     return {buffer_.data() + offset, static_cast<int32_t>(layout_.TileSamples - sampleInTile)};
 }
 
-// The block holding the line, read unless it is held already.
+// The block holding the line, read unless it is held already. The block may
+// end before the line, where the file does: the line is then placed as not
+// held, and the block is not read again for it.
 void TileBlocks::placeLine(int32_t line)
 {
     const int64_t l = int64_t{line} - 1;
@@ -55,28 +78,31 @@
     const int64_t lineInTile = l % layout_.TileLines;
     const int64_t blockStart = lineInTile / linesPerBlock_ * linesPerBlock_;
     if (tileRow != tileRow_ || blockStart != blockStart_) loaded_ = load(tileRow, blockStart);
-    lineOffset_ = (lineInTile - blockStart_) * columns_ * tileLineBytes_;
+    const int64_t lineInBlock = lineInTile - blockStart_;
+    lineOffset_ = lineInBlock < blockLines_ ? lineInBlock * columns_ * tileLineBytes_ : notHeld;
     nextSample_ = 0;
     line_ = line;
 }
 
 bool TileBlocks::load(int64_t tileRow, int64_t blockStart)
 {
-    loaded_ = false;  // until the whole block is read
+    loaded_ = false;  // until all the block's lines in the file are read
     line_ = 0;        // nor is any line placed (a failed read must not leave one)
     tileRow_ = tileRow;
     blockStart_ = blockStart;
-    blockLines_ = std::min(linesPerBlock_, layout_.TileLines - blockStart);
-    return readBlock(tileRow * layout_.TileLines + blockStart + 1, blockLines_);
+    blockLines_ = 0;  // readBlock sets how many it read
+    const int64_t lines = std::min(linesPerBlock_, layout_.TileLines - blockStart);
+    return readBlock(tileRow * layout_.TileLines + blockStart + 1, lines);
 }
 
 // Each column's lines of the block lie together in the file, and a block
 // of whole tiles is one stretch of the file; the lines of the tiles go
 // straight into the lines of the block, so that a line's runs lie one after
-// another in memory, as the lines of a file without tiles do.
+// another in memory, as the lines of a file without tiles do. Where the file
+// ends within the block, the block ends at the last line that is whole in
+// every column; without any such line nothing is read.
 bool TileBlocks::readBlock(int64_t firstLine, int64_t lines)
 {
-    const int64_t columnBytes = lines * tileLineBytes_;
     std::vector<int64_t> positions;
     try {
         for (int64_t c = 0; c < columns_; ++c)
@@ -85,25 +111,26 @@
     } catch (const Error&) {
         return false;  // a position beyond 64 bits: the sample read on its own reports it
     }
-    for (const int64_t position : positions)
-        if (position < 0 || source_.available(position) < columnBytes) return false;
-    buffer_.resize(static_cast<size_t>(columns_ * columnBytes));
+    const int64_t held = linesInFile(source_, positions, tileLineBytes_, lines);
+    if (held < 1) return false;
     const int64_t lineBytes = columns_ * tileLineBytes_;
+    buffer_.resize(static_cast<size_t>(held * lineBytes));
     const auto piecesOf = [&](int64_t c, std::vector<ByteSource::Piece>& pieces) {
-        for (int64_t l = 0; l < lines; ++l)
+        for (int64_t l = 0; l < held; ++l)
             pieces.push_back({buffer_.data() + l * lineBytes + c * tileLineBytes_, static_cast<size_t>(tileLineBytes_)});
     };
     std::vector<ByteSource::Piece> pieces;
-    if (lines == layout_.TileLines) {
+    if (held == layout_.TileLines) {
         for (int64_t c = 0; c < columns_; ++c) piecesOf(c, pieces);
         source_.readPieces(positions.front(), pieces);
-        return true;
+    } else {
+        for (int64_t c = 0; c < columns_; ++c) {
+            pieces.clear();
+            piecesOf(c, pieces);
+            source_.readPieces(positions[static_cast<size_t>(c)], pieces);
+        }
     }
-    for (int64_t c = 0; c < columns_; ++c) {
-        pieces.clear();
-        piecesOf(c, pieces);
-        source_.readPieces(positions[static_cast<size_t>(c)], pieces);
-    }
+    blockLines_ = held;  // only now: a failed read leaves no lines
     return true;
 }
 
